Text inserted right after a quotation gets no joining space when the quotation ends in a mark that some languages use for opening. After `„gut“`, `‚gut‘`, `«bien»` or `»gut«`, and likewise with single guillemets, the next word sticks to the mark, although `"well"` and a closing U+201D are handled. Such a mark should count as closing when the matching opening mark precedes it, including when a no-break space stands before it as in French. Where the same mark opens a quotation, as in `«Oui» «`, there should still be no space. German and French dictation needs this to read correctly.

`endsWithClosingMark` decides whether the text before the insertion point ends in something that closes. Today it accepts the four characters in `kClosing`, which are the three closing brackets and U+201D, and it accepts a straight double quote depending on the character before it. Any other last character makes it return false. The declared contract of `needsJoiningSpace` speaks of a mark that closes a bracket or a quotation, so a quotation closed the German or French way falls short of that contract.

Take `„gut“` as the text before and `sagte` as the inserted text. The last character is U+201C, which is not in `kClosing` and is not a straight quote, so `endsWithClosingMark` returns false and the result reads `„gut“sagte`. The transcription stage asks the same question for the space before and the space after the dictated text. A dictated quotation followed by an existing word therefore has the same problem.

The obvious shortcut is to put the missing marks into `kClosing`, but that would be wrong. U+201C closes in German and opens in English, and both guillemets change roles between French usage and the reversed style of German books. An unconditional entry would put a space after an opening mark, which is worse than the missing space. The language code does not settle it either: the contract allows it to be empty, in which case the characters have to decide, and German texts use both `«gut»` and `»gut«`.

The text itself carries the evidence, so I look for the opening mark. A small table, `kQuotationPairs`, lists each opening mark with its closing mark and the family of marks among which the search takes place. `openingMarkOf` walks back from a mark to the nearest member of its family and returns that position only if it is the expected opening mark. The family of U+201C also contains U+201D, so that in a text with `„tak”` followed later by an English opening quote, the search stops at the U+201D instead of reaching the old low mark.

One step back is not enough for guillemets, because either of them can be the opening one. In `«Oui»/«` the nearest guillemet before the last one is `»`, which looks like the start of a `»gut«` quotation. So `closesQuotation` follows the chain: a mark closes only if the mark it would close does not itself close something. Each step flips the answer. I write this as a loop rather than as recursion, so a long run of adjacent quotation marks cannot exhaust the stack, and since each step only moves backwards, the whole walk is linear in the text length.

With the new lines, `„gut“` starts at position 4 and finds the low mark at position 0. That mark is not a closing mark in the table, so the chain ends after one step and the answer is true. With `«Oui»/«` the walk goes from position 6 to 4 to 0 and ends there after two steps. The answer is false, and nothing separates the opening guillemet from the word that follows it.

The character right before a mark matters too. After an ordinary space or an opening bracket the mark can only open, which covers `«Oui» «` and `«Oui» («`. A no-break space, U+00A0 or U+202F, is exempt, because French typography puts one before the closing guillemet. Unlike the check for the straight quote, I do not reject a preceding character of category `Punctuation_InitialQuote`. In `„Er sagte ‚ja‘“` the inner closing mark U+2018 has exactly that category, and the outer quotation must still count as closed.

Some limits remain. If the opening mark lies outside the text passed in, a German closing mark stays unrecognised, which is the present result. A text that starts in the middle of a quotation, such as `Oui»/«`, is truly ambiguous and is read as the reversed style. Quotations of one family nested directly inside each other may also go unrecognised at the outer mark. U+2019 stays out, for the elision reason that the existing comment gives.

Tests should pin down a word after `„gut“`, `‚gut‘`, `«bien»`, `»gut«` and both directions of the single guillemets, each expecting a space. The French form with U+00A0 inside the guillemets and the nested German example belong there as well. The negative cases matter just as much: a lone U+201C, `«Oui» «` and `«Oui»/«` must give no space. The straight quote and the members of `kClosing` keep their conditions, so the existing expectations for them should hold.

@@ -7,9 +7,26 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pemroy::text {
 namespace {
+
+// Quotation marks that close in some languages and open in others, each with the mark that
+// opens what it closes. `family` holds the marks among which the opening one is looked for.
+struct QuotationPair {
+    char16_t opening;
+    char16_t closing;
+    std::u16string_view family;
+};
+constexpr std::array kQuotationPairs{
+    QuotationPair{u'\u201E', u'\u201C', u"\u201C\u201D\u201E"}, // „gut“
+    QuotationPair{u'\u201A', u'\u2018', u"\u2018\u201A"},       // ‚gut‘
+    QuotationPair{u'\u00AB', u'\u00BB', u"\u00AB\u00BB"},       // «bien»
+    QuotationPair{u'\u00BB', u'\u00AB', u"\u00AB\u00BB"},       // »gut«
+    QuotationPair{u'\u2039', u'\u203A', u"\u2039\u203A"},       // ‹bien›
+    QuotationPair{u'\u203A', u'\u2039', u"\u2039\u203A"},       // ›gut‹
+};
 
 // Scripts whose words follow one another without a space.
 bool isWrittenWithoutSpaces(char32_t scalar) {
@@ -44,16 +61,55 @@
     return character.size() == 1 && kMarks.contains(character.front());
 }
 
+// The position of the mark that the one at `position` would close by kQuotationPairs, or -1
+// where it cannot close: after a space or an opening bracket it opens. A no-break space may
+// stand before a closing mark, as in French.
+qsizetype openingMarkOf(const QString& text, qsizetype position) {
+    const char16_t mark = text.at(position).unicode();
+    const auto pair =
+        std::find_if(kQuotationPairs.begin(), kQuotationPairs.end(),
+                     [mark](const QuotationPair& entry) { return entry.closing == mark; });
+    if (pair == kQuotationPairs.end() || position == 0) {
+        return -1;
+    }
+    const QChar previous = text.at(position - 1);
+    const bool afterNoBreakSpace = previous == u'\u00A0' || previous == u'\u202F';
+    if ((previous.isSpace() && !afterNoBreakSpace) ||
+        previous.category() == QChar::Punctuation_Open) {
+        return -1;
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const char16_t earlier = text.at(i).unicode();
+        if (pair->family.find(earlier) != std::u16string_view::npos) {
+            return earlier == pair->opening ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Whether the last UTF-16 unit of the non-empty `text` closes a quotation of kQuotationPairs:
+// the mark it would close must not itself close an earlier one (`«Oui»/«` opens).
+bool closesQuotation(const QString& text) {
+    bool closes = false;
+    for (qsizetype at = openingMarkOf(text, text.size() - 1); at >= 0;
+         at = openingMarkOf(text, at)) {
+        closes = !closes;
+    }
+    return closes;
+}
+
 // A bracket or quotation mark that closes what it encloses, as the last character of `text`.
+// A mark of kQuotationPairs closes where its opening mark comes before it.
 // A straight double quote closes where it follows something other than a space or a mark that
 // opens (`"well"`, `("well")`); after a space or at the start it opens. Apostrophes are left
 // out: the single quote and U+2019 also elide ("l'école"), where no space follows.
 bool endsWithClosingMark(const QString& text, const QString& last) {
+    // Taken as closing wherever they stand, unlike the marks of kQuotationPairs.
     static const QString kClosing = QStringLiteral(")]}\u201D");
     if (last.size() != 1) {
         return false;
     }
-    if (kClosing.contains(last.front())) {
+    if (kClosing.contains(last.front()) || closesQuotation(text)) {
         return true;
     }
     if (last.front() != u'"' || text.size() < 2) {
